The tests for the data folder's listing leave several edge cases unchecked. The `instances` folder they create is empty, so a listing that descended into subfolders would go unnoticed. The link they place inside the data folder points at a folder that exists; links to files and dangling links are untried. Please also cover a folder with nothing to show, a folder holding exactly 200 entries and one holding 201, and a data folder that is itself a link, before and after its target disappears. The assistant relies on this listing, so its documented limits should be pinned down. Production behaviour stays as it is.

The listing test builds a data folder with a `.git` folder, an `instances` folder, two secret files and a link called `outside`, and then compares the collected names with the expected 11. The contract of `list_files` promises more than this setup can prove: first-level entries, links left out, at most 200 entries examined, no recursion. The work is to add inputs that make each of these promises fail visibly if it is ever broken.

Recursion is the clearest gap. `instances` is created and nothing is put in it, so a recursive listing would find the same 11 names as a flat one. With `nested.txt` inside `instances`, a flat listing still gives 11 names, while a recursive one gives 12 and contains `nested.txt`. The existing size check then becomes meaningful for this case, and an explicit check on the name makes the failure easy to read. The nested file is not a first-level entry, so it does not alter any first-level count in that test.

Links are the second gap. The comment on `outside` says that it points at a folder that exists, which leaves a link to a file and a link to nothing. These two are worth having because code that asks for an entry's type can follow the link, and then a file link looks like an ordinary file and a dangling one may raise an error. I put both into a separate folder instead of the existing one. More hidden first-level entries there would change how many visible ones can survive the limit, and I do not want to weaken any existing expectation to make room for them.

That separate folder also serves the case of nothing to show. It is listed once while it is empty, and again when it holds only `channel-token`, `linked.txt` and `dangling.txt`. Both calls should succeed with no entries. An empty data folder is a valid state and must not be confused with an unreachable one, which is why the success of the call is asserted before the entries are examined. On failure the second check prints the whole listing, so the entry that slipped through is named.

For the limit, the opening comment describes a folder with few entries and one with more than the limit, but none that sits exactly on it. An off-by-one error shows up best when there are no hidden entries at all, because the order in which the system lists files then has no influence on the count. With 200 plain files the listing must hold 200 entries, and with a 201st file it must still hold 200. I check only the count and not which file is dropped, since `list_files` does not sort and the system decides the order.

The last case concerns the data folder itself. Links inside the folder are left out, but the folder's path is made canonical by `resolve_app_data_root`, so a link given as the data folder should be followed. With `link` pointing at `real`, which holds `notes.txt`, the listing must contain that one name. I leave the `folder` value unchecked here, because the contract does not say whether it carries the link's name or the target's name, and a test should not settle that by accident.

Once `real` is removed, the same `link` leads nowhere. The present test passes the path `nowhere`, where no entry exists at all, and expects 应用数据目录不可访问. A dangling link is different on disk, because the link itself still exists, but its canonical path cannot be resolved either. The expected result is therefore the same failure with the same text, and the system's own error must not appear in its place.

Apart from the new cases, only the opening comment has to change, because its summary of the folders being listed would otherwise be incomplete. The new tests use the helpers and the filesystem calls that the listing test already relies on, plus `fs::remove_all` from the standard library, so no further include is needed. Each new test owns its `TempDir`, which keeps the cases independent of one another and of the existing counts.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as secret, which ones a plan may not write, and what the data folder's
  * listing shows. The two path checks run over tables of bare strings, with no such files created.
- * The listing is built from a real temporary folder, first with few entries, then with more than
- * the limit, and last for a folder that does not exist.
+ * The listing is built from real temporary folders: with few entries, with none to show, at the
+ * limit, just over it and well over it, through a link to the data folder, and for a folder that
+ * does not exist.
  */
 #include "assistant/data_folder_view.hpp"
 
@@ -54,6 +55,7 @@
   const fs::path data = dir / "app.tolvaren.launcher";
   fs::create_directories(data / ".git");
   fs::create_directories(data / "instances");
+  fakes::write_file(data / "instances" / "nested.txt", "x");
   fakes::write_file(data / "provider.json", "{}");
   fakes::write_file(data / "channel-token", "t");
   // The link points at a folder that exists, so it is left out for being a link and not for being
@@ -72,6 +74,7 @@
   // Ten text files and the instances folder; the other four entries are hidden.
   EXPECT_EQ(names.size(), 11u);
   EXPECT_TRUE(names.contains("instances"));
+  EXPECT_FALSE(names.contains("nested.txt"));  // first level only
   for (const char* hidden : {".git", "provider.json", "channel-token", "outside"}) EXPECT_FALSE(names.contains(hidden));
   EXPECT_EQ(small->dump().find("\"entries\""), 1u);  // entries first, then folder
 
@@ -91,5 +94,54 @@
   EXPECT_EQ(missing.error(), "应用数据目录不可访问");
 }
 
+TEST(DataFolderView, AFolderWithNothingToShowListsNoEntries) {
+  fakes::TempDir dir;
+  const fs::path data = dir / "bare";
+  fs::create_directories(data);
+  auto bare = list_files(data);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE((*bare)["entries"].empty());
+
+  // A link to a file and a dangling link are left out just like a link to a folder.
+  fakes::write_file(data / "channel-token", "t");
+  fakes::write_file(dir / "plain.txt", "x");
+  fs::create_symlink(dir / "plain.txt", data / "linked.txt");
+  fs::create_symlink(dir / "nowhere", data / "dangling.txt");
+  auto hidden = list_files(data);
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_TRUE((*hidden)["entries"].empty()) << hidden->dump();
+}
+
+TEST(DataFolderView, TheLimitCutsInAfterExactlyTwoHundredEntries) {
+  fakes::TempDir dir;
+  const fs::path data = dir / "full";
+  // Nothing here is hidden, so the counts do not depend on the system's order.
+  for (int i = 0; i < 200; ++i) fakes::write_file(data / ("f" + std::to_string(i) + ".txt"), "x");
+  auto full = list_files(data);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)["entries"].size(), 200u);
+
+  fakes::write_file(data / "f200.txt", "x");
+  auto over = list_files(data);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ((*over)["entries"].size(), 200u);
+}
+
+TEST(DataFolderView, ALinkedDataFolderIsListedUntilItsTargetIsGone) {
+  fakes::TempDir dir;
+  const fs::path link = dir / "link";
+  fakes::write_file(dir / "real" / "notes.txt", "x");
+  fs::create_symlink(dir / "real", link);
+  auto linked = list_files(link);
+  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_EQ((*linked)["entries"].size(), 1u);
+  EXPECT_EQ((*linked)["entries"].front()["name"], "notes.txt");
+
+  fs::remove_all(dir / "real");
+  auto dangling = list_files(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "应用数据目录不可访问");
+}
+
 }  // namespace
 }  // namespace quendari::assistant
